When a check on the figure pictures fails, it tells how many pixels are wrong but not where they stand, so somebody has to hunt through a wide strip for a handful of stray pixels. The failure message should say where the offending pixels are, in the coordinates of the picture as drawn. This is wanted for the tick halves that differ, figures under the tick, battle figures that are not mirrored, the other side's colour on stands, pennants and portraits, and dark tints in the portrait ground. What passes or fails must stay the same.

The checks on the figure pictures walk over a region pixel by pixel, add up the pixels that break a rule and compare the sum with a limit. That is a sound way to decide whether a picture is right, but it discards the position of each pixel at the moment it is found. When a check fails, the sum is all that remains.

The tick check shows this best. `outsideTick` grows by one for each pixel where the plain and the ticked half differ away from the tick, and the expectation then says only that the halves differ away from the tick. `SCOPED_TRACE` adds the picture number and the cell, which helps, but a cell is still thousands of pixels, and a stray pixel in an 8-bit picture is hard to spot by eye.

The same holds for `under`, which counts figure pixels beneath the tick, and for `mismatched`, which counts places where the lower battle figure is not the mirror of the upper one. The side-colour checks lose the position one step earlier, because `Count` returns a bare `int`. The check on the ground's brightness names a palette entry, but not where that entry occurs.

What I want is a small tally that is used like a counter but also remembers places. It keeps the number of pixels, the first one noted and the box around them all. The first pixel matters because a box alone can mislead: two strays in opposite corners give a box that covers everything, while the first position is always a pixel that is really wrong. The box in turn tells a single stray from a shifted figure.

I considered writing the offending picture to a BMP file on failure. `Bmp8` and `WriteFile` are declared in the canvas header, so it would be possible, but it would make the tests write files and need a place to put them. It would also still leave the reader searching the image. A line of text in the failure message works in any test log and leaves nothing behind.

Another way would be one expectation per pixel, with the position in its message. A shifted figure would then produce hundreds of failures in one run, and the total would be lost among them. One expectation per cell, with a summary of the positions, keeps the output short and leaves the existing conditions in place.

For colours, I put the search into a function that returns the tally and let `Count` return that tally's `count`. The loop bounds and the comparison with `index` stay as they are, so every existing use of `Count` gets the same number. Only the checks that want to report a position need the fuller result.

The coordinates have to be those of the whole picture, not of the cell, because that is what an image viewer shows when the strip is opened. The tick check therefore notes `k * cell + half + x`, which is the pixel in the ticked half, and its message says so. The check beneath the tick reads the plain half, so it notes `k * cell + x`. The mirror check compares two pixels, and I report the one in the upper row.

Take a strip with `s.width` 3840 and `s.cells` 30, so `cell` is 128 and `half` is 64, and a 12-pixel tick at `tickX` 50 and `tickY` 3. Suppose that in cell 4 the halves differ at (20, 30) and (22, 31) within the half. Both lie outside the allowed box, which covers x 48 to 63 and y 1 to 16. Today `outsideTick` is 2 and the message is just "the halves differ away from the tick". With the tally the count is still 2, and the message ends with "first at (596, 30), all within x 596..598, y 30..31".

For the mirror check, suppose `cw` and `ch` are both 50 and that in cell 7 the upper figure covers (12, 20) while its mirror pixel below is the key. Today the failure gives a `mismatched` of 1 against 0. Afterwards the same failure also points to x 362, y 20 in the upper row. Its partner follows from the mirroring: x 387, y 70.

The empty case needs care. In the side-colour checks `own` can fall short while the other side's colour does not occur at all: if both are 0, `own > 3 * other` is false and the check fails. The tally then has no first pixel, and printing the zeros it starts with would point at the top left corner, which is wrong. So an empty tally answers "nowhere". That is useful in itself, since it tells the reader that the problem is missing colour and not the wrong colour.

The first noted pixel also has to initialise the box. If the box simply started at zero, its left and top sides would stay at 0 whatever was noted, and every report would stretch to the corner. Setting all four sides from the first pixel avoids that, and the later pixels only widen it. The loops run row by row, so the first one noted is also the first in reading order.

No threshold moves. The two equality checks in the tick test still ask for 0, the mirror check still asks for 0, the side's own colour must still be more than 3 times the other's, and the ground's tints must still be brighter than 150. A picture that passes today passes afterwards, and a picture that fails still fails, only with a more helpful text.

Because these messages appear only when something is broken, a mistake in them could stay unnoticed for a long time and then mislead somebody. I therefore want a short test on a hand-made canvas. It should pin down the empty answer, the count, the first pixel and the box for three scattered pixels, with a pixel of another colour ignored. It should also show that a search limited to part of the canvas still reports whole-picture coordinates, and that `Count` agrees with the tally.

@@ -44,11 +44,66 @@
     return c;
 }
 
+// A count of pixels that remembers where they stand, so that a failed check can say which
+// part of the picture to look at. Places are in the coordinates of the whole picture.
+struct Spots {
+    int count = 0;
+    int firstX = 0, firstY = 0;                   // the first pixel noted
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them all, its edges included
+
+    void note(int x, int y) {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    std::string where() const {
+        if (count == 0) return "nowhere";
+        return "first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + "), all within x " +
+               std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
+
+// The pixels of one palette entry in the box.
+Spots FindColour(const Canvas& c, int x0, int y0, int w, int h, std::uint8_t index) {
+    Spots found;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (c.get(x, y) == index) found.note(x, y);
+    return found;
+}
+
 int Count(const Canvas& c, int x0, int y0, int w, int h, std::uint8_t index) {
-    int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) n += c.get(x, y) == index;
-    return n;
+    return FindColour(c, x0, y0, w, h, index).count;
+}
+
+// The checks below name the places of wrong pixels by these.
+TEST(PixelSpots, TellHowManyPixelsThereAreAndWhere) {
+    constexpr int kW = 12, kH = 9;
+    constexpr std::uint8_t kSought = 5, kOther = 6;
+    Canvas c(kW, kH, art::kKeyIndex);
+    c.set(4, 5, kOther);
+    EXPECT_EQ(FindColour(c, 0, 0, kW, kH, kSought).count, 0);
+    EXPECT_EQ(FindColour(c, 0, 0, kW, kH, kSought).where(), "nowhere");
+
+    c.set(7, 2, kSought);
+    c.set(3, 4, kSought);
+    c.set(9, 6, kSought);
+    const Spots all = FindColour(c, 0, 0, kW, kH, kSought);
+    EXPECT_EQ(all.count, 3);
+    EXPECT_EQ(all.where(), "first at (7, 2), all within x 3..9, y 2..6");
+    EXPECT_EQ(Count(c, 0, 0, kW, kH, kSought), 3);
+
+    // A search of a part still answers in the whole picture's coordinates.
+    const Spots part = FindColour(c, 2, 3, 4, 4, kSought);
+    EXPECT_EQ(part.count, 1);
+    EXPECT_EQ(part.where(), "first at (3, 4), all within x 3..3, y 4..4");
 }
 
 TEST(FlagArt, EveryCountryFlagIsItsOwnAndShowsItsColour) {
@@ -109,27 +164,29 @@
         const int cell = s.width / s.cells, half = cell / 2;
         for (int k = 0; k < s.cells; ++k) {
             SCOPED_TRACE("picture " + std::to_string(s.number) + " cell " + std::to_string(k));
-            int figure = 0, outsideTick = 0;
+            int figure = 0;
+            Spots outsideTick; // in the ticked half
             for (int y = 0; y < s.height; ++y)
                 for (int x = 0; x < half; ++x) {
                     const std::uint8_t plain = c.get(k * cell + x, y), ticked = c.get(k * cell + half + x, y);
                     figure += plain != art::kKeyIndex;
                     const bool nearTick = x >= s.tickX - 2 && x < s.tickX + s.tickSize + 2 && y >= s.tickY - 2 && y < s.tickY + s.tickSize + 2;
-                    if (!nearTick) outsideTick += plain != ticked;
+                    if (!nearTick && plain != ticked) outsideTick.note(k * cell + half + x, y);
                 }
             EXPECT_GT(figure, half * s.height / 10) << "the plain half shows a figure";
-            EXPECT_EQ(outsideTick, 0) << "the halves differ away from the tick";
+            EXPECT_EQ(outsideTick.count, 0)
+                << "the halves differ away from the tick, in the ticked half " << outsideTick.where();
             int tickPixels = 0;
             for (int y = s.tickY; y < s.tickY + s.tickSize; ++y)
                 for (int x = s.tickX; x < s.tickX + s.tickSize; ++x)
                     tickPixels += c.get(k * cell + x, y) != c.get(k * cell + half + x, y);
             EXPECT_GT(tickPixels, 10) << "the ticked half shows its tick";
             // The tick stands on empty ground beside the figure, never over it.
-            int under = 0;
+            Spots under; // in the plain half
             for (int y = std::max(0, s.tickY - 1); y < s.tickY + s.tickSize + 1; ++y)
                 for (int x = s.tickX - 1; x < std::min(half, s.tickX + s.tickSize + 1); ++x)
-                    under += c.get(k * cell + x, y) != art::kKeyIndex;
-            EXPECT_EQ(under, 0) << "the figure reaches under the tick";
+                    if (c.get(k * cell + x, y) != art::kKeyIndex) under.note(k * cell + x, y);
+            EXPECT_EQ(under.count, 0) << "the figure reaches under the tick, in the plain half " << under.where();
         }
     }
 }
@@ -171,16 +228,19 @@
         int side0InItsRow = 0, side0InTheOther = 0;
         for (int k = 0; k < s.cells; ++k) {
             SCOPED_TRACE("picture " + std::to_string(s.number) + " cell " + std::to_string(k));
-            int mismatched = 0, solid = 0;
+            int solid = 0;
+            Spots mismatched; // in the upper row
             for (int y = 0; y < ch; ++y)
                 for (int x = 0; x < cw; ++x) {
                     const bool top = c.get(k * cw + x, y) != art::kKeyIndex;
                     const bool bottomMirrored = c.get(k * cw + (cw - 1 - x), ch + y) != art::kKeyIndex;
-                    mismatched += top != bottomMirrored;
+                    if (top != bottomMirrored) mismatched.note(k * cw + x, y);
                     solid += top;
                 }
             EXPECT_GT(solid, cw * ch / 12) << "the cell shows a figure";
-            EXPECT_EQ(mismatched, 0) << "the lower figure is the upper one mirrored";
+            EXPECT_EQ(mismatched.count, 0)
+                << "the lower figure is the upper one mirrored; pixels of the upper row that do not match: "
+                << mismatched.where();
             side0InItsRow += Count(c, k * cw, s.side0Row * ch, cw, ch, side0);
             side0InTheOther += Count(c, k * cw, (1 - s.side0Row) * ch, cw, ch, side0);
         }
@@ -210,9 +270,9 @@
                 SCOPED_TRACE(std::string(band.what) + ", side " + std::to_string(side) + ", type " + std::to_string(k));
                 const int y0 = side * kCell + band.top, h = band.bottom - band.top;
                 const int own = Count(c, k * kCell, y0, kCell, h, colours[side]);
-                const int other = Count(c, k * kCell, y0, kCell, h, colours[1 - side]);
+                const Spots other = FindColour(c, k * kCell, y0, kCell, h, colours[1 - side]);
                 EXPECT_GE(own, band.least);
-                EXPECT_GT(own, 3 * other);
+                EXPECT_GT(own, 3 * other.count) << "the other side's colour is " << other.where();
             }
     // The portraits of each unit (3871 + 2 x type + side - 1, 50 x 50) show it as it stands
     // on the field.
@@ -222,7 +282,8 @@
         const Canvas p = Draw(number, kCell, kCell, "keyed");
         const int own = Count(p, 0, 43, kCell, 7, colours[side]);
         EXPECT_GE(own, 40);
-        EXPECT_GT(own, 3 * Count(p, 0, 43, kCell, 7, colours[1 - side]));
+        const Spots other = FindColour(p, 0, 43, kCell, 7, colours[1 - side]);
+        EXPECT_GT(own, 3 * other.count) << "the other side's colour is " << other.where();
     }
 }
 
@@ -237,7 +298,8 @@
     EXPECT_LE(tints.size(), 6u);
     for (const std::uint8_t t : tints) {
         const auto& c = Palette()[t];
-        EXPECT_GT(0.299 * c.r + 0.587 * c.g + 0.114 * c.b, 150.0) << "palette entry " << int{t};
+        EXPECT_GT(0.299 * c.r + 0.587 * c.g + 0.114 * c.b, 150.0)
+            << "palette entry " << int{t} << ", " << FindColour(ground, 0, 0, 50, 50, t).where();
     }
 }
 
